The instruction-counting plugin can watch one system call per run. If marker= is given more than once, the last value silently wins, so a benchmark that marks different phases with different system calls needs a separate run for each. Let marker= be repeated, for up to eight different system calls, and refuse a longer list with a message. With several markers, each output line should hold the system call's number and then the count; with one, even if repeated, the line stays the bare count. A negative number should be refused wherever it stands among the options. Document the new usage.

The plugin keeps its marker in a single variable, `marker`, which starts at -1. The option loop assigns to it each time it meets an argument that begins with `marker=`, and `on_syscall` compares the number of every system call with that one value. A second `marker=` therefore overwrites the first without a word. The option looks repeatable on the command line, but only its last occurrence has any effect.

Take the options `out=FILE,marker=64,marker=20` on i386, where 64 is getppid, as the header comment says, and 20 is getpid. Suppose that the program calls getppid when 1500 instructions have been counted and getpid when 4200 have. Under the present code `marker` ends as 20, so the file holds the single line `4200`, and the getppid call leaves no trace. With both markers kept, the file should hold `64 1500` and then `20 4200`. With `marker=64` alone, the same run gives `1500` today and must still give exactly that.

The output format is the main decision. If several markers wrote bare counts, a reader could not tell which system call produced which line, and the feature would be of little use. If every line carried the system call's number, whatever reads the file today would break, because the format so far is one number a line. So I make the format depend on how many different markers there are: the count alone for one, and the system call's number followed by the count for more. Nobody gets the two-column form without asking for a second marker.

I considered a separate option for the additional numbers, or a list inside one value. A comma already separates the plugin's options, so a list would need another separator and its own parsing. Repeating `marker=` needs neither, because the loop already walks through all the arguments in order. qemu probably hands every repeated option through to the plugin rather than merging them, but that should be confirmed with a real run, since the feature rests on it.

For storage, a small fixed array with a counter is enough. The comparison runs at every system call of the guest, and a linear search over at most eight entries costs little there. An array that grows would bring allocation and its failure path into a plugin that has no need of them. A fixed size does need a clear refusal, though: a ninth different number must stop the installation with a message, because dropping it quietly would repeat the very fault I am removing.

Duplicates need a rule as well. `marker=64,marker=64` works today and gives bare counts. If I stored the number twice, the number of markers would be two and the format would change for no reason. So a number that is already known is accepted and not stored again. The same lookup then serves both the option parsing and `on_syscall`. It also means that a repeated number takes up no room in the array, so eight different numbers plus a repeat are still fine.

Validation has to move, because there is no longer one final value to test. Today the check `marker < 0` runs after the loop and covers two cases: no marker given, and a last marker that is negative. `marker=-1,marker=64` passes today only because 64 replaces -1. Once every value counts, a negative one has to be refused where it is read, whatever follows it. The missing marker becomes a test for an empty list after the loop. Both cases, and a missing `out=`, should keep the present message, so I put that message in one small helper instead of writing it twice. The numbers are still read by `strtoll` in base 10, so a single value is interpreted as it is now. Zero also stays a valid marker.

All these refusals come before `fopen`, so a bad option list does not truncate an existing output file. In `on_syscall` the remark about unbuffered output still applies, since the program reads the file back before it exits. I write each line with one `fprintf` call in either format, so that the number and the count belong to a single call. The header comment must change too: it promises one number a line, which no longer holds for several markers, and it should show the repeated option and state the limit.

A test should pin down both formats. With one marker, and with the same marker given twice, each line is a bare count. With two markers, each line starts with the right system call number, and the lines follow the order of the calls. Eight different markers should be accepted and nine refused. `marker=-1,marker=64` should fail with the existing message, as should a command line without any marker. The counts themselves should be no different, because the counting of translation blocks is not involved.

@@ -1,12 +1,19 @@
 /* A qemu-user plugin that counts the guest instructions a program executes
  * and, at every call of a chosen system call (the marker), appends the count
- * so far to a file, one number a line. Counting whole translation blocks is
+ * so far to a file, one line a call. Counting whole translation blocks is
  * exact: a block runs to its end once entered, but for a fault.
  *
  *   qemu-i386 -plugin insn_count.so,out=FILE,marker=64 PROGRAM...
  *
  * marker: the system call's number for the guest (getppid: 64 on i386, 110
- * on x86-64). The few declarations below are those of qemu's plugin
+ * on x86-64). It may be repeated, for up to eight different system calls:
+ *
+ *   qemu-i386 -plugin insn_count.so,out=FILE,marker=64,marker=20 PROGRAM...
+ *
+ * With one marker a line holds the count alone; with several it holds the
+ * system call's number, a space and the count, to tell the markers apart.
+ *
+ * The few declarations below are those of qemu's plugin
  * interface, version 1 (qemu 7.2), which Debian does not ship as a header. */
 
 #include <stddef.h>
@@ -36,8 +43,19 @@
 
 /* One counter for the whole program: the programs counted run one thread. */
 static uint64_t executed;
-static int64_t marker = -1;
+enum { MAX_MARKERS = 8 };
+static int64_t markers[MAX_MARKERS];
+static int marker_count;
 static FILE *out;
+
+static int is_marker(int64_t number)
+{
+    for (int i = 0; i < marker_count; ++i) {
+        if (markers[i] == number)
+            return 1;
+    }
+    return 0;
+}
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
@@ -49,8 +67,12 @@
                        uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
     (void)id, (void)vcpu, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
+    if (!is_marker(number))
+        return;
     /* Unbuffered: the program reads the file back before it exits. */
-    if (number == marker)
+    if (marker_count > 1)
+        fprintf(out, "%lld %llu\n", (long long)number, (unsigned long long)executed);
+    else
         fprintf(out, "%llu\n", (unsigned long long)executed);
 }
 
@@ -60,6 +82,28 @@
     fclose(out);
 }
 
+static int usage_error(void)
+{
+    fprintf(stderr, "insn_count.so: give out=FILE and marker=SYSCALL_NUMBER\n");
+    return -1;
+}
+
+/* A number given twice is one marker, and leaves the format of the lines alone. */
+static int add_marker(const char *text)
+{
+    int64_t number = strtoll(text, NULL, 10);
+    if (number < 0)
+        return usage_error();
+    if (is_marker(number))
+        return 0;
+    if (marker_count == MAX_MARKERS) {
+        fprintf(stderr, "insn_count.so: give at most %d different markers\n", MAX_MARKERS);
+        return -1;
+    }
+    markers[marker_count++] = number;
+    return 0;
+}
+
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     const char *path = NULL;
@@ -67,13 +111,11 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0)
             path = argv[i] + 4;
-        else if (strncmp(argv[i], "marker=", 7) == 0)
-            marker = strtoll(argv[i] + 7, NULL, 10);
+        else if (strncmp(argv[i], "marker=", 7) == 0 && add_marker(argv[i] + 7) != 0)
+            return -1;
     }
-    if (path == NULL || marker < 0) {
-        fprintf(stderr, "insn_count.so: give out=FILE and marker=SYSCALL_NUMBER\n");
-        return -1;
-    }
+    if (path == NULL || marker_count == 0)
+        return usage_error();
     out = fopen(path, "w");
     if (out == NULL) {
         perror(path);
